Subtracting a vocabulary that has no tables from one that has them stops on a failed assertion, although the answer is plain: nothing is taken away. The subtraction should then give all of the left side's table contents, so that callers need no special case.

`operator -` walks the string tables of both vocabularies with two iterators, and inside the loop it asserts that `itDoc` has not reached the end of `doc._vocabularies`. A vocabulary created with `DONT_INITIALIZE` has an empty `_vocabularies`, so `itDoc` equals `end()` from the start. If the left side has any entries, the assertion fails in the first round. The rest of the operator has no such limit. `difference()` documents that it returns all of `pTable` when there is no `pOther`, and the element and attribute tables already go through it with whatever pointer `doc` holds, null included. Only the walk over the string tables refuses the case.

The rule for a missing table therefore exists already, and the loop just has to supply a null pointer where `doc` has no entry. I will walk by position and fetch the right-hand table through a small helper beside `difference()`, which returns null past the end of the vector. An early return of a copy of the left side when `doc` is empty would be a second path through the operator. It would also need care with the alphabets, which are still subtracted, and with the URI, which the operator does not carry into `result`. A position check handles a shorter list on the right in general, not just an empty one.

Take a left side whose local-name table holds the placeholder, "a" and "b". With a `doc` without tables, the present code fails the assertion before it reaches that table; the new code clones it, so the result holds the placeholder, "a" and "b" at 0, 1 and 2. If `doc` has a local-name table with the placeholder and "a", `subtract()` runs as it does today and leaves "b" at 0. Null entries on the left still give null entries in the result, and an empty left side still skips the loop.

The new result has a placeholder at index 0 of each cloned table, whereas a difference from a table with its own placeholder has none. That follows from subtracting nothing, and the name tables already behave this way. A test should subtract a `DONT_INITIALIZE` vocabulary from a filled one and compare sizes and values in the string and name tables, then check that an ordinary subtraction still gives only the extra values, renumbered from 0.

@@ -125,6 +125,13 @@
 		if (!pTable) return nullptr;
 		return pOther ? pTable->subtract(*pOther) : pTable->clone();
 	}
+
+	const Vocabulary<std::string>* tableAt(const std::vector<Vocabulary<std::string>*>& tables, std::size_t id)
+		/// The string table at id, or null where tables ends before it, as
+		/// it does for a vocabulary without any tables.
+	{
+		return id < tables.size() ? tables[id] : nullptr;
+	}
 }
 
 
@@ -649,11 +656,11 @@
 	result._impl = _impl;
 
 	result._vocabularies.reserve(_vocabularies.size());
-	auto itDoc = doc._vocabularies.begin();
-	for (auto it = _vocabularies.begin(); it != _vocabularies.end(); ++it, ++itDoc)
-	{
-		poco_assert (itDoc != doc._vocabularies.end());
-		result._vocabularies.push_back(difference(*it, *itDoc));
+	// A table that doc does not have takes nothing away: doc may have none.
+	for (std::size_t id = 0; id < _vocabularies.size(); ++id)
+	{
+		const Vocabulary<std::string>* pTable = _vocabularies[id];
+		result._vocabularies.push_back(difference(pTable, tableAt(doc._vocabularies, id)));
 	}
 	result._restrictedAlphabets = _restrictedAlphabets - doc._restrictedAlphabets;
 	result._pElementVocabulary = difference(_pElementVocabulary, doc._pElementVocabulary);
